When an advertisement fails to load, the manager writes a log line and does nothing more. That banner, interstitial or rewarded video then stays missing until some other part of the game happens to ask for it, so one short network fault can leave a long session without advertisements.

A failed load should be requested again automatically after a pause. The pause should grow while the retries keep failing and start short again after a successful load. Retries must respect the remote settings, wait while the device is offline, and be forgotten when the networks are replaced.

OnNotice is where the first network's answers arrive. For AdNotice::FailedToLoad the present code builds one Log::Info line with the format name and the detail, and that is its whole reaction. The comment above that line says so: a failure starts no new request, and IsBannerLoaded and IsInterstitialLoaded2 ask again when they are next called.

Recovery therefore depends on when somebody else asks. The UI manager does call IsBannerLoaded and IsInterstitialLoaded2, but it does so at moments that suit the screens, not at moments that suit the network. A player who stays in one place for several minutes can probably go without a banner all that time because a single load failed at the start. The comment names no such second chance for a rewarded video.

The manager already has what a retry needs. The failure notice tells it which format failed, and Update runs every frame on the manager in use, because it returns early when Existing() is another object. I only need to remember, per format, when the next request is due and how many failures led to it, and then look at that record once a frame.

The header stays as it is, so the record cannot become a member of AdManager. I keep it in an unnamed namespace as an array of three Retry values, one per AdFormat. File scope is acceptable because the class is a MonoSingleton and Update does nothing on an object that is not the instance. The price is that the array outlives a manager, so InitInstance has to clear it before a new manager begins. Otherwise a due time from an earlier run would reach the next one.

I considered a coroutine per failure, since the class already works with Co. Such a sequence stops when its object is deactivated, so a pending retry would be lost without a trace. Two failures of one format would also start two sequences, and I would need handles to stop the older one. A due time that Update compares with the clock has neither problem, and a second failure simply overwrites it.

The waits are 30, 60, 120 and 240 seconds, and the last one repeats. Suppose an interstitial fails at 100 s of real time. Under the present lines the log gets its text and no request follows from that notice. Under the new lines the retry is due at 130 s. If that request fails at 130.8 s, the next is due 60 seconds later, at 190.8 s. If it loads instead, the record is cleared and a later failure starts again at 30 seconds.

I use Time::realtimeSinceStartup() for this and not the scaled time. An open interstitial sets Time::timeScale to 0, and a wait measured in scaled time would stand still behind it. The unscaled clock also keeps headless runs deterministic, because it only moves when the loop advances it.

The game's own requests can fail while a retry is still waiting. If each of those failures lengthened the wait, a few quick requests from the UI would push the format to 240 seconds at once. NoteFailure therefore raises the count only when no retry is pending. With a first failure at 100 s and a failed request by the game at 110 s, the due time moves from 130 s to 140 s, and the wait stays at 30 seconds. Moving it back keeps a full pause between the latest failure and the retry.

The retry goes straight to m_Network1->Request and not through RequestIntertitial. That function draws between the two networks with the game's one random source, and the failed request has already won its draw. A second draw could lose the retry, and it would also shift the random numbers that the rest of the game receives. IAdNetwork promises to ignore a request while an advertisement of that format is loading or loaded, so a retry that meets a load already under way does no harm. The same promise means that I need not cancel the record whenever the game asks for itself.

Settings can change during the wait, so RetryWanted reads them when the retry is due and not when the failure arrives. An interstitial needs display_interstitial_ads and a positive inters_share_network_1, and a video needs USE_VIDEO_PROVIDER_1 and display_video_ads. A banner is always wanted, because display_banner_ads is documented as stored only. When the answer is no, the record is cleared completely, so that format is left alone until a new failure arrives.

Being offline is different, because it is likely to pass. A request made without a connection would only fail and lengthen the wait for no good reason. The due time is therefore moved five seconds ahead and the failure count is left as it is. I do not test the connection in every frame, because the windowed game answers that question by reading the machine's routes. A retry due at 130 s on an offline device is looked at again at about 135 s, and it goes out at the first look that finds a connection.

UseNetworks needs a reset as well. A failure of the old network says nothing about the new one, and a leftover due time would send the new network a request that nobody made to it. Clearing the records next to the assignment of the two pointers keeps that in one place, beside m_Prepared, which is cleared there for a similar reason.

Order matters in two places. In Update the retries come after both services have delivered their notices, so a load that arrives in this frame clears its record before the due time is compared. In RetryDueRequests the due time is set to kNoRetry before Request is called. If a network reported the failure from inside Request, NoteFailure would then see no pending retry, count the failure and store a new due time that nothing overwrites afterwards.

The log text of a failure stays the same, but it can now appear again when a retry fails, which is the one difference that a reader of the log will notice. A test should turn on LocalAds::SetNoFill, let a load fail, and check that the request count stays put before 30 seconds and rises by one after them. It should then allow loads again and expect the next retry to succeed. Further cases worth pinning down are a device that is offline when the retry is due, a setting switched off during the wait, and a call of UseNetworks with a retry pending.

@@ -6,6 +6,10 @@
  * whether interstitials and videos are requested and how far apart interstitials are shown. Calls
  * that touch the state of the run are guarded by Existing(), so a second manager object stays
  * passive.
+ *
+ * A load of the first network that fails is asked for again after a wait, which grows while the
+ * retries keep failing. The waits are counted in real time and looked at in Update. Their records
+ * live in this file and belong to the manager in use.
  */
 #include "services/AdManager.h"
 
@@ -22,9 +26,101 @@
 #include "services/LocalAdNetwork.h"
 #include "services/RemoteSettingsHandler.h"
 
+namespace {
+
+// Seconds of real time from a failed load to the next request for that format, by the number of
+// failures so far. The last wait repeats, so a network that has nothing to serve is still asked
+// now and then.
+constexpr float kRetryWaits[] = {30.f, 60.f, 120.f, 240.f};
+constexpr int kRetryWaitCount = int(std::size(kRetryWaits));
+
+// How far a due retry is put off when the device is offline. The connection is not tested every
+// frame, since the answer may have to come from the system.
+constexpr float kOfflineRecheck = 5.f;
+
+// The due time of a format that waits for no retry: no clock reaches it.
+constexpr double kNoRetry = std::numeric_limits<double>::infinity();
+
+constexpr AdFormat kAdFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo};
+
+struct Retry {
+    int failures = 0;       // failures that count towards the wait, since the last load
+    double due = kNoRetry;  // real time of the next request
+};
+
+// One record per format, in the order of AdFormat. There is one manager in use at a time, so one
+// set is enough; InitInstance clears what an earlier manager left behind.
+Retry s_Retries[std::size(kAdFormats)];
+
+Retry& RetryOf(AdFormat format) { return s_Retries[size_t(format)]; }
+
+void ResetRetries() {
+    for (Retry& retry : s_Retries) retry = Retry{};
+}
+
+// The wait after the given number of failures, which is at least 1.
+float RetryWait(int failures) {
+    const int index = failures < kRetryWaitCount ? failures - 1 : kRetryWaitCount - 1;
+    return kRetryWaits[index];
+}
+
+// Books the next request for a format that did not load.
+void NoteFailure(AdFormat format) {
+    Retry& retry = RetryOf(format);
+    // The game may ask by itself while a retry is waiting. Such a failure moves the retry back, but
+    // it does not lengthen the wait; otherwise a few quick requests would lead to the longest one.
+    if (retry.due == kNoRetry) ++retry.failures;
+    retry.due = Time::realtimeSinceStartup() + RetryWait(retry.failures);
+}
+
+// Whether the settings still ask for this format from the first network. They are read when the
+// retry is due, so a change during the wait counts.
+bool RetryWanted(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+            return true;
+        case AdFormat::Interstitial: {
+            const RemoteSettingsHandler* s = RemoteSettingsHandler::Instance();
+            return s->display_interstitial_ads && s->inters_share_network_1 > 0;
+        }
+        case AdFormat::RewardedVideo:
+            return GlobalConfig::USE_VIDEO_PROVIDER_1 && RemoteSettingsHandler::Instance()->display_video_ads;
+    }
+    return false;
+}
+
+// Sends the requests whose wait is over. They go straight to the network: the failed interstitial
+// had already won the draw between the networks, and a second draw would also shift the game's
+// random numbers. A network ignores a request while that format is loading or loaded, so a retry
+// does not disturb a request the game made in the meantime.
+void RetryDueRequests(AdManager& ads) {
+    if (!ads.m_Network1) return;
+    const double now = Time::realtimeSinceStartup();
+    for (AdFormat format : kAdFormats) {
+        Retry& retry = RetryOf(format);
+        if (now < retry.due) continue;
+        if (!RetryWanted(format)) {
+            retry = Retry{};
+            continue;
+        }
+        if (!ads.IsInternetConnection()) {
+            // Not a failure of the network, so the count stays as it is.
+            retry.due = now + kOfflineRecheck;
+            continue;
+        }
+        // Cleared before the request, so a failure reported from inside it books the next retry.
+        retry.due = kNoRetry;
+        ads.m_Network1->Request(format);
+    }
+}
+
+}  // namespace
+
 // Fills only the pointers that are still null, so a service set beforehand is kept. The m_Own
 // pointers hold the ownership; the rest of the class works through the raw ones.
 void AdManager::InitInstance() {
+    // The records outlive a manager; a new one starts without the retries of the last.
+    ResetRetries();
     if (!m_Network1) {
         m_OwnNetwork1 = std::make_unique<LocalAdNetwork>(kFirstNetworkName);
         m_Network1 = m_OwnNetwork1.get();
@@ -42,6 +138,8 @@
     if (m_Network1) m_Network1->onNotice = nullptr;
     m_Network1 = first;
     m_VideoProvider2 = secondVideo;
+    // The failures were the old network's; the new one is not asked on their account.
+    ResetRetries();
     m_Prepared = false;
     if (m_Network1) m_Network1->onNotice = [this](AdFormat f, AdNotice n, const std::string& d) { OnNotice(f, n, d); };
 }
@@ -57,6 +155,8 @@
     if (Existing() != this) return;
     if (m_Network1) m_Network1->Update();
     if (m_VideoProvider2) m_VideoProvider2->Update();
+    // After the notices, so a load delivered in this frame has already cleared its retry.
+    RetryDueRequests(*this);
 }
 
 void AdManager::OnDestroy() {
@@ -196,6 +296,11 @@
 }
 
 void AdManager::OnNotice(AdFormat format, AdNotice notice, const std::string& detail) {
+    // The retry record is settled first, since the reactions below may request again.
+    if (notice == AdNotice::Loaded)
+        RetryOf(format) = Retry{};
+    else if (notice == AdNotice::FailedToLoad)
+        NoteFailure(format);
     switch (format) {
         case AdFormat::Banner:
             if (notice == AdNotice::Loaded) ShowBanner();
@@ -226,8 +331,8 @@
         m_LeftGameThroughAd = true;
         Analytics::LogEvent(format == AdFormat::Banner ? "OnBannerAdLeavingApp" : "OnIntersAdLeavingApp");
     }
-    // A failure is only logged here and starts no new request; IsBannerLoaded and
-    // IsInterstitialLoaded2 ask again when they are next called.
+    // The retry of a failed load is booked above and sent from Update, so only the log line is left
+    // to do here. IsBannerLoaded and IsInterstitialLoaded2 may ask again before the retry is due.
     if (notice == AdNotice::FailedToLoad)
         Log::Info(std::string("Advertising: the first network's ") + AdFormatName(format) + " did not load (" + detail +
                   ")");
